The first entry of `kAwkwardFleets` is not a legal fleet. The third ship runs down from (6, 0) to (9, 0), and the fifth ship starts at (9, 0), so both lie on that cell. The sinking test plays this fleet at every level without noticing, because it only asks whether the fleet counts as sunk. Please make the fleet legal while keeping it crammed into the corners. The tests should also fail clearly when a fleet they play has ships that overlap or leave the board, and confirm that each fleet ends up entirely as wrecks.

The problem is in the data of `kAwkwardFleets`. In its first row the third ship is `{{6, 0}, false}`, which is vertical and, as the ship with index 2, four cells long. It covers (6, 0), (7, 0), (8, 0) and (9, 0). The fifth ship is `{{9, 0}, true}`, which is horizontal and six cells long, so it covers (9, 0) to (9, 5). Both ships claim (9, 0), and no legal fleet can look like that.

This matters because `PracticeFleet` keeps one ship index per cell. When two ships lie on the same cell, only one of them can be found there, so a shot at (9, 0) probably counts for just one ship. The other ship would then stay one hit short and never be reported as sunk. The strategy would be playing against a board that no real opponent can present, and one length would probably stay in `remainingLengths` to the end.

The test does not notice because its only check after the game is `fleet.AllSunk()`. That function looks at a count of cells still afloat, and such a count can probably reach zero even if one ship was never sunk as a whole. The view, which holds the evidence, is a local variable inside `PlayOut` and is gone once the function returns. The loop therefore has no means of asking what the board looked like at the end.

The smallest repair of the data is to start the third ship at (5, 0) instead of (6, 0). It then covers (5, 0) to (8, 0) and ends directly above the fifth ship. The two ships still touch in the lower left corner, so the fleet keeps the property it was chosen for. I prefer this to moving the fifth ship, because that one shares the bottom row with the second ship at (9, 7) to (9, 9), and one step to the right would make those two touch.

Correcting one number would leave the next slip just as silent, so I also want the fleets themselves to be checked. `IsLegalFleet` walks over the ships, rejects a cell outside the board and rejects a cell that an earlier ship has taken. It uses `CellSet`, which `RandomFleet` already uses for the same question. It returns an `AssertionResult`, so a failure names the ship and the cell instead of only saying false. The board check comes before the lookup, because `CellIndex` has no meaning for a cell outside the grid.

For the old first row, `IsLegalFleet` goes through ships 0 to 3 without complaint, reaches ship 4 and fails at its first cell with "ship 4 lies on a taken cell 9,0". For the corrected row it takes 20 different cells and succeeds. The third row, with its ships side by side in columns 5 to 9, also succeeds, because touching is allowed and only sharing a cell is not.

The legality check does not depend on the bot level, so I do not want to repeat it inside the parameterised test. I move the building of the list into `FleetsToSink`, which keeps the seed 99 and the order of awkward fleets first and 200 random ones after them. A plain test named `Fleets` then checks each fleet once for legality, for having `kShipCount` ships and for each ship having the length that `ShipLength` gives for its index. If the data is wrong, that test says so directly and nobody has to search the strategy for the fault.

The sinking test should confirm the outcome through the view as well. `PlayOut` therefore takes the view from its caller, and the caller creates it with `FreshView`. After the game the test expects `remainingLengths` to be empty, no unresolved hits and exactly `kFleetCells` wreck cells. These expectations follow from what `Fire` promises: on a sinking the ship's cells turn into wrecks and its length leaves the ships afloat.

The wreck count on its own would have exposed the old fleet. The five ships have 2, 3, 4, 5 and 6 cells, which makes 20, but with (9, 0) used twice the fleet occupied only 19 different cells. Whatever `PracticeFleet` does with the shared cell, at most 19 cells can become wrecks, and an expectation of 20 has to fail. With the third ship at (5, 0) the fleet occupies 20 cells, and a full sinking turns all of them into wrecks.

I considered making `PracticeFleet` reject overlapping ships in its constructor. That would change a class that other code probably relies on, and the fault lies in the test data and not in the judging of shots. I also considered deriving the expected wreck count from each fleet by adding up its ship sizes. The `Fleets` test already fixes the five lengths, so the constant says the same thing more plainly.

`TargetMode` builds its own board with a single ship from `kWounded`, and it has the same precondition: the ship must lie on the grid. One assertion before the `PracticeFleet` is built covers this, and because it is an `ASSERT_TRUE`, a misplaced ship ends the test before any shot is fired. The direct use of `kShipCount`, `kFleetCells` and `ShipLength` also calls for including `model/ship_table.h` here, and not relying on another header to bring it in.

The change does not touch the strategy or the way shots are chosen, and each strategy still gets its position in the list as its seed. The limit of `kCells` shots and the check for refused shots stay in `PlayOut`. Only the first awkward fleet plays out differently, because one of its ships lies elsewhere. The new expectations should hold at all three levels, since a legal fleet that is sunk within the limit has nothing left except wrecks.

@@ -10,6 +10,7 @@
 #include "bot/practice_fleet.h"
 #include "bot/ship_placements.h"
 #include "bot/shot_candidates.h"
+#include "model/ship_table.h"
 #include "tests/bot/board_sketch.h"
 
 namespace ironwake::bot {
@@ -34,6 +35,28 @@
             return "Hard";
     }
     return "Unknown";
+}
+
+// Whether every ship lies on the board and no two share a cell. A practice
+// fleet knows one ship per cell, so any other fleet is not judged as the game
+// would judge it.
+::testing::AssertionResult IsLegalFleet(const std::vector<std::vector<Cell>>& ships) {
+    CellSet taken;
+    for (size_t i = 0; i < ships.size(); ++i) {
+        for (const Cell& cell : ships[i]) {
+            if (!OnBoard(cell.row, cell.column)) {
+                return ::testing::AssertionFailure()
+                       << "ship " << i << " leaves the board at " << cell.row << "," << cell.column;
+            }
+            if (taken.Has(CellIndex(cell))) {
+                return ::testing::AssertionFailure()
+                       << "ship " << i << " lies on a taken cell " << cell.row << ","
+                       << cell.column;
+            }
+            taken.Add(CellIndex(cell));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Five ships at uniformly drawn free places.
@@ -56,17 +79,43 @@
     return ships;
 }
 
-// Fleets that strain the search: crammed into corners and against each other.
+// Fleets that strain the search: crammed into corners and against each other,
+// at most touching, never sharing a cell.
 const std::vector<std::vector<ShipLine>> kAwkwardFleets = {
-    {{{0, 0}, true}, {{9, 7}, true}, {{6, 0}, false}, {{0, 9}, false}, {{9, 0}, true}},
+    {{{0, 0}, true}, {{9, 7}, true}, {{5, 0}, false}, {{0, 9}, false}, {{9, 0}, true}},
     {{{0, 0}, true}, {{1, 0}, true}, {{2, 0}, true}, {{3, 0}, true}, {{4, 0}, true}},
     {{{5, 5}, false}, {{5, 6}, false}, {{5, 7}, false}, {{5, 8}, false}, {{4, 9}, false}},
     {{{9, 8}, true}, {{0, 0}, false}, {{0, 9}, false}, {{9, 0}, true}, {{0, 2}, true}},
 };
 
+// The awkward fleets, then 200 random ones.
+std::vector<std::vector<std::vector<Cell>>> FleetsToSink() {
+    BotRandom random(99);
+    std::vector<std::vector<std::vector<Cell>>> fleets;
+    for (const auto& lines : kAwkwardFleets) {
+        fleets.push_back(FleetOf(lines));
+    }
+    for (int i = 0; i < 200; ++i) {
+        fleets.push_back(RandomFleet(random));
+    }
+    return fleets;
+}
+
+TEST(Fleets, EveryShipHasItsLengthAndCellsOfItsOwn) {
+    const auto fleets = FleetsToSink();
+    for (size_t f = 0; f < fleets.size(); ++f) {
+        EXPECT_TRUE(IsLegalFleet(fleets[f])) << "fleet " << f;
+        ASSERT_EQ(fleets[f].size(), static_cast<size_t>(kShipCount)) << "fleet " << f;
+        for (size_t i = 0; i < fleets[f].size(); ++i) {
+            EXPECT_EQ(fleets[f][i].size(), static_cast<size_t>(ShipLength(static_cast<int>(i))))
+                << "fleet " << f << " ship " << i;
+        }
+    }
+}
+
 // Plays until the fleet is sunk or 100 shots are spent; fails on a refused shot.
-int PlayOut(TargetingStrategy& strategy, PracticeFleet& fleet) {
-    OpponentView view = fleet.FreshView();
+// The results are written into `view`, which starts as the fleet's fresh view.
+int PlayOut(TargetingStrategy& strategy, PracticeFleet& fleet, OpponentView& view) {
     int shots = 0;
     while (!fleet.AllSunk() && shots < kCells) {
         const auto cell = strategy.ChooseShot(view);
@@ -84,19 +133,17 @@
 class EveryLevel : public ::testing::TestWithParam<BotLevel> {};
 
 TEST_P(EveryLevel, SinksEveryFleetWithin100ShotsNeverShootingAKnownCell) {
-    BotRandom random(99);
-    std::vector<std::vector<std::vector<Cell>>> fleets;
-    for (const auto& lines : kAwkwardFleets) {
-        fleets.push_back(FleetOf(lines));
-    }
-    for (int i = 0; i < 200; ++i) {
-        fleets.push_back(RandomFleet(random));
-    }
+    const auto fleets = FleetsToSink();
     for (size_t f = 0; f < fleets.size(); ++f) {
         TargetingStrategy strategy(GetParam(), f);
         PracticeFleet fleet(fleets[f]);
-        PlayOut(strategy, fleet);
+        OpponentView view = fleet.FreshView();
+        PlayOut(strategy, fleet, view);
         EXPECT_TRUE(fleet.AllSunk()) << "fleet " << f;
+        // Every ship went down as a whole: none afloat, nothing but wrecks.
+        EXPECT_TRUE(view.remainingLengths.empty()) << "fleet " << f;
+        EXPECT_EQ(CountUnresolvedHits(view), 0) << "fleet " << f;
+        EXPECT_EQ(CellsWithCode(view, CELL_WRECK).Count(), kFleetCells) << "fleet " << f;
     }
 }
 
@@ -177,6 +224,7 @@
 TEST_P(TargetMode, FinishesTheShipAlongItsLine) {
     const auto& [level, wounded] = GetParam();
     const std::vector<std::vector<Cell>> ships = {testing::ShipCells(wounded.ship, wounded.line)};
+    ASSERT_TRUE(IsLegalFleet(ships)) << wounded.name;
     PracticeFleet fleet(ships);
     OpponentView view = fleet.FreshView();
     view.remainingLengths = {2, 3, 4, 5, 6};  // the others are still hidden
